When a test on the file-based PCM player fixture ends with the player still playing, for example after an early assertion failure, teardown can crash in the next-track callback instead of reporting the failure. Teardown should be safe while a song plays, and a test should cover it.

`SetUp` installs `listener.onNextTrack`, a lambda that calls `player->nextInputTrack()` through the fixture's `std::unique_ptr` member. The player raises that event on its own thread. `TearDown` only calls `player.reset()`, and `unique_ptr::reset` stores the null pointer before it runs the deleter. If the player thread is still working at that moment, it can enter the lambda while the destructor is still waiting for it, and the lambda then dereferences a null `player`. A test that plays to the end of its input avoids this, but a failed `ASSERT_` returns early and leaves the song playing.

I detach the input first. `detachInput` is documented to stop the player thread and drop the input without raising an event, and to be harmless when the input has already gone, so it also suits tests that finish normally. Once it returns, no callback should be running, and clearing the pointer is safe. The lambda could instead use the transport it is given, but then it might call into a player whose destructor has already begun. Stopping the thread while the object is whole removes both problems.

Take a two-file song that is taken down right after `play()`. At present `player` becomes null, then destruction starts, and a next-track event arriving in between calls `nextInputTrack()` on a null pointer. With the detach in place, the same event still finds a valid `player`, the thread ends, `hasInput()` returns false, and only then is the pointer cleared. For a song that has already stopped, the detach has no input left to drop and the result is the same.

The new test leaves such a song playing on purpose. It needs two files because the event concerns an input with several tracks. It renders no block after `play()`, so the song cannot have played out: `isActive()` must be true and `stopped` must be 0 when the body ends. The crash depends on timing, so the test would not fail on every run with the present teardown. The `hasInput()` check in `TearDown` is the deterministic part, and it applies to the fixture's other tests too.

@@ -37,7 +37,14 @@
         player->addListener(&listener);
         listener.onNextTrack = [this](CAudioFileTransport*) { player->nextInputTrack(); };
     }
-    void TearDown() override { player.reset(); }
+    void TearDown() override
+    {
+        // A test may end with the song still playing. reset() clears the pointer before it destroys the player, so
+        // the player thread, whose onNextTrack goes through that pointer, has to end first.
+        player->detachInput();
+        EXPECT_FALSE(player->hasInput());
+        player.reset();
+    }
 
     void attachAndSettle(CAudioPlayerInput* in)
     {
@@ -89,6 +96,23 @@
     EXPECT_EQ(player->getCurrentTrack(), 1);
 }
 
+TEST_F(PcmPlayerFiles, ASongLeftPlayingIsTakenDownSafely)
+{
+    ASSERT_TRUE(songtest::writeWav16(dir.file("a.wav"), songtest::rampSamples(23456, 2, 100), 2));
+    ASSERT_TRUE(songtest::writeWav16(dir.file("b.wav"), songtest::rampSamples(17891, 2, 100), 2));
+    readers.push_back(openReader(dir.file("a.wav")));
+    readers.push_back(openReader(dir.file("b.wav")));
+    ASSERT_TRUE(readers[0] && readers[1]);
+    song = std::make_unique<CGaplessSongRead>();
+    song->setOutputChannelCount(2);
+    ASSERT_TRUE(song->openSongs({readers[0].get(), readers[1].get()}, false));
+    attachAndSettle(song.get());
+    player->play();
+    // Nothing is rendered from here on, so the song cannot end: TearDown meets a player that is still playing.
+    EXPECT_TRUE(player->isActive());
+    EXPECT_EQ(listener.stopped.load(), 0);
+}
+
 TEST_F(PcmPlayerFiles, AWavFileCutShortPlaysWhatItHolds)
 {
     const auto samples = songtest::rampSamples(30000, 2, 7);
